The HTTP client tests barely cover redirects. One redirect that succeeds and one endless redirect loop are checked, but not a longer way that ends exactly at the redirect limit or one step past it, nor the default limit. Nothing checks that HTTP errors, truncated bodies, the size cap, the total time limit and an abandoned request behave the same behind a redirect as without one. Please cover these cases, and also check the status of failed answers and the final address of a plain request. Pages move, so a client that gets this wrong misreports them.

The contract I want to pin down is spelled out in the client's own headers. `HttpLimits` says that `totalTimeoutMs` runs from the start to the last byte with redirects included, and that `maxRedirects` is 5 by default. `HttpResult` says that `status` belongs to the last answer and that `finalUrl` is the address answered from, after redirects. These promises only become interesting when a request passes through more than one address.

`RedirectsAreFollowedUpToTheLimit` does two things today. It follows one redirect from `/moved` to an item page under default limits, and it requests `/loop`, which redirects to itself, with `maxRedirects` set to 3. The first part is far below any limit. The second part can never arrive anywhere, so it shows where the client gives up but not that the last allowed redirect still delivers a page.

With `maxRedirects` at 3, the present loop gives `TooManyRedirects` after four or five requests, and that is all it can say. A finite way of three redirects gives a sharper statement: the page must arrive, with its body and its own address in `finalUrl`. A way of four redirects under the same limit must give `TooManyRedirects`, and the item page must not have been requested at all.

The default deserves the same pair of cases. One redirect under default limits succeeds whether the default is 1, 5 or 50, so the present check would not notice a changed default. Five redirects that succeed and six that fail fix the value from both sides, in the same way as a size cap is best tested at the cap and one byte past it.

All these cases need a way of a chosen length, so I want one fixture helper, `redirectsTo`, that registers the routes and returns the address to start from. It builds backwards from the target: `/hop/1` leads to the target, `/hop/2` leads to `/hop/1`, and so on. For three redirects it returns the address of `/hop/3`. Since `route` replaces a route with the same method and path, a test can call the helper again with another length on the same server.

I considered writing the routes out by hand in each test, as the `/moved` route does now. That is fine for one redirect, but six hand-written handlers would bury the number that matters. I also considered one handler that counts its calls, but Qt may send a request a second time when the server's close races with it. A counter would then skip a step, whereas fixed paths give the same answer to a repeated request.

The loop check stays valuable, because an address that leads back to itself is the classic reason for having a limit. I give it a test of its own, `RedirectLoopEndsAtTheLimit`, with its route and its request counts as they are. In a test of its own the server has seen no earlier requests, so the `clearRequests` call between the two halves is no longer needed there. The table of finite ways clears the requests before each case instead.

Next come the failures behind a redirect. For each case I request the same item directly and through one redirect, and require the expected failure plus the same `status`, `reason()` and `finalUrl` as the direct request. Comparing with the direct result avoids repeating message texts, and it states the actual expectation: a redirect on the way must not change the verdict on the answer at its end.

Take the 404 case as an example. The redirect itself answers 302, and the item answers 404. A client that kept the status of the first answer would report 302, and the comparison with the direct result, which is 404, would fail. Likewise, a page of 4000 bytes under a cap of 3999 must end as `TooLarge`, both when its length is announced and when it is streamed without a length. The truncated case sends 1000 of those bytes and must end as `ConnectionClosed`, with no partial body in the result.

That comparison is only as good as the direct side, so the direct results need a little more checking too. The existing table of failures compares the reason text but not the `status` field, so I require the field to equal the status that was served whenever the failure is `HttpStatus`. The plain successful download in `BodyArrivesWholeInMemory` checks status, body and content type, but not `finalUrl`. Without a redirect it must be the requested address.

The total time limit is the case most likely to go wrong quietly. A client that restarted its timer at every redirect would pass any test with a single slow answer. I therefore use five redirects with 400 ms of latency on each answer, which makes six answers and about 2400 ms in all, and a total limit of 1000 ms. No single answer comes near the limit, but the sum exceeds it clearly.

Under the documented limit, that request ends as `Timeout` at about 1000 ms, while the third answer is still pending. The item page would only be requested after about 2000 ms, so `requestedItems()` must be empty. A client with a restarting timer would return the page successfully instead. Running the same way again with 15000 ms must succeed, which proves that the routes are sound and that only the time made the first attempt fail. The cost is a few seconds of test time, which I accept for margins that hold on a slow machine.

The last case is a context destroyed midway. The documentation promises that the continuation never runs once the context is gone, and that should hold when the client is already on its second request. A fixed delay would be a guess about when the redirect has been followed, so I use the server's request observer to leave the event loop when the item request arrives. The item's answer is held back for 300 ms, the context is deleted in that gap, and a further wait of 800 ms gives a wrong callback time to show up.

In that last test I check that the item request was received, but not that it was received exactly once, because of the possible repeat by Qt. The context is deleted before that check, so a failure there leaves no object behind. The client itself does not change, and these expectations come from its documented contract. Its implementation is the part I still have to check against them, above all that the total timer is not started again when a redirect opens a new connection.

@@ -97,6 +97,21 @@
         return m_server.baseUrl() + QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + item + QStringLiteral("&rd=1");
     }
 
+    // An address that leads to target after that many redirects: /hop/N leads
+    // to /hop/N-1 and so on, /hop/1 to target.
+    QString redirectsTo(const QString& target, int redirects)
+    {
+        QString next = target;
+        for (int i = 1; i <= redirects; ++i) {
+            const QString path = QStringLiteral("/hop/%1").arg(i);
+            m_server.route("GET", path, [location = next.toUtf8()](const TestHttpRequest&) {
+                return TestHttpResponse::redirect(location);
+            });
+            next = m_server.baseUrl() + path;
+        }
+        return next;
+    }
+
     TestEbayServer m_server;
 };
 } // namespace
@@ -111,6 +126,7 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, TestEbayServer::itemFixture(QStringLiteral("normal")));
     EXPECT_EQ(result->contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(result->finalUrl.toString(), itemUrl(QStringLiteral("3712345678")));
     EXPECT_TRUE(result->reason().isEmpty());
 }
 
@@ -155,9 +171,48 @@
             EXPECT_TRUE(result->body.isEmpty()) << c.name;
             EXPECT_FALSE(result->reason().isEmpty()) << c.name;
         }
+        if (c.failure == Failure::HttpStatus) {
+            EXPECT_EQ(result->status, c.status) << c.name;
+        }
         if (*c.reason) {
             EXPECT_EQ(result->reason(), QString::fromLatin1(c.reason)) << c.name;
         }
+    }
+}
+
+// A redirect on the way does not change the verdict on the answer at its end,
+// and the result tells of that answer, not of the redirect.
+TEST_F(HttpClientTest, FailuresBehindARedirectAreThoseOfADirectRequest)
+{
+    const QString item = QStringLiteral("1");
+    HttpLimits small;
+    small.maxBytes = 3999;
+    const struct {
+        const char* name;
+        int status;
+        Delivery delivery;
+        HttpLimits limits;
+        Failure failure;
+    } cases[] = {
+        {"not found", 404, Delivery::Complete, {}, Failure::HttpStatus},
+        {"server error", 500, Delivery::Complete, {}, Failure::HttpStatus},
+        {"truncated", 200, Delivery::Truncated, {}, Failure::ConnectionClosed},
+        {"announced too large", 200, Delivery::Complete, small, Failure::TooLarge},
+        {"streamed too large", 200, Delivery::NoContentLength, small, Failure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        TestHttpResponse& response = m_server.itemResponse(item);
+        response = TestHttpResponse::html(QByteArray(4000, 'p'), c.status);
+        response.delivery = c.delivery;
+        response.truncatedAt = 1000;
+        const auto direct = getAndWait(itemUrl(item), c.limits);
+        const auto moved = getAndWait(redirectsTo(itemUrl(item), 1), c.limits);
+        ASSERT_TRUE(direct && moved) << c.name;
+        EXPECT_EQ(moved->failure, c.failure) << c.name << ": " << moved->reason().toStdString();
+        EXPECT_EQ(moved->status, direct->status) << c.name;
+        EXPECT_EQ(moved->reason(), direct->reason()) << c.name;
+        EXPECT_EQ(moved->finalUrl.toString(), direct->finalUrl.toString()) << c.name;
+        EXPECT_TRUE(moved->body.isEmpty()) << c.name;
     }
 }
 
@@ -197,6 +252,27 @@
     const auto slow = getAndWait(itemUrl(QStringLiteral("1")), limits);
     ASSERT_TRUE(slow.has_value());
     EXPECT_TRUE(slow->ok()) << slow->reason().toStdString();
+}
+
+// Each answer on the way comes well within the limit, the six together do not:
+// the total limit spans the redirects and does not start anew at each.
+TEST_F(HttpClientTest, TheTotalLimitSpansRedirects)
+{
+    m_server.setItemPage(QStringLiteral("1"), "<html>here</html>");
+    m_server.setLatency(400);
+    const QString url = redirectsTo(itemUrl(QStringLiteral("1")), 5);
+    HttpLimits limits;
+    limits.totalTimeoutMs = 1000;
+    const auto result = getAndWait(url, limits);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->failure, Failure::Timeout) << result->reason().toStdString();
+    EXPECT_TRUE(m_server.requestedItems().isEmpty());
+
+    // Given the time, the same way leads to the page.
+    limits.totalTimeoutMs = 15000;
+    const auto patient = getAndWait(url, limits);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_TRUE(patient->ok()) << patient->reason().toStdString();
 }
 
 TEST_F(HttpClientTest, UnreachablePortIsRefused)
@@ -279,22 +355,45 @@
     EXPECT_EQ(m_server.requestedItems().count(QStringLiteral("quick")), 0);
 }
 
+// As many redirects as the limit allows lead to the page; with one more the
+// request fails and the page is not asked for.
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit)
 {
-    m_server.route("GET", QStringLiteral("/moved"), [this](const TestHttpRequest&) {
-        return TestHttpResponse::redirect(itemUrl(QStringLiteral("1")).toUtf8());
-    });
+    const QString target = itemUrl(QStringLiteral("1"));
+    m_server.setItemPage(QStringLiteral("1"), "<html>here</html>");
+    HttpLimits three;
+    three.maxRedirects = 3;
+    const struct {
+        const char* name;
+        int redirects;
+        HttpLimits limits;
+        bool arrives;
+    } cases[] = {
+        {"single", 1, {}, true},
+        {"at the limit", 3, three, true},
+        {"past the limit", 4, three, false},
+        {"at the default limit", 5, {}, true},
+        {"past the default limit", 6, {}, false},
+    };
+    for (const auto& c : cases) {
+        m_server.clearRequests();
+        const auto result = getAndWait(redirectsTo(target, c.redirects), c.limits);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        if (c.arrives) {
+            EXPECT_TRUE(result->ok()) << c.name << ": " << result->reason().toStdString();
+            EXPECT_EQ(result->body, "<html>here</html>") << c.name;
+            EXPECT_EQ(result->finalUrl.toString(), target) << c.name;
+        } else {
+            EXPECT_EQ(result->failure, Failure::TooManyRedirects) << c.name;
+            EXPECT_TRUE(m_server.requestedItems().isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, RedirectLoopEndsAtTheLimit)
+{
     m_server.route("GET", QStringLiteral("/loop"),
                    [](const TestHttpRequest&) { return TestHttpResponse::redirect("/loop"); });
-    m_server.setItemPage(QStringLiteral("1"), "<html>here</html>");
-
-    const auto moved = getAndWait(m_server.baseUrl() + QStringLiteral("/moved"));
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_TRUE(moved->ok()) << moved->reason().toStdString();
-    EXPECT_EQ(moved->body, "<html>here</html>");
-    EXPECT_EQ(moved->finalUrl.toString(), itemUrl(QStringLiteral("1")));
-
-    m_server.clearRequests();
     HttpLimits limits;
     limits.maxRedirects = 3;
     const auto loop = getAndWait(m_server.baseUrl() + QStringLiteral("/loop"), limits);
@@ -347,6 +446,32 @@
     EXPECT_FALSE(called);
 }
 
+// The same once a redirect has been followed: the context goes when the second
+// request has reached the server and its answer is still to come.
+TEST_F(HttpClientTest, DestroyedContextAbandonsTheTransferBehindARedirect)
+{
+    m_server.setItemPage(QStringLiteral("1"), "<html>here</html>");
+    m_server.itemResponse(QStringLiteral("1")).latencyMs = 300;
+    QEventLoop redirected;
+    m_server.setRequestObserver([&](const TestHttpRequest& request) {
+        if (request.path == QLatin1String(TestEbayServer::kIsapiPath)) {
+            redirected.quit();
+        }
+    });
+    bool called = false;
+    auto* context = new QObject;
+    HttpClient::current().get(QUrl(redirectsTo(itemUrl(QStringLiteral("1")), 1)), {}, context,
+                              [&](const HttpResult&) { called = true; });
+    QTimer::singleShot(5000, &redirected, &QEventLoop::quit);
+    redirected.exec();
+    delete context;
+    EXPECT_FALSE(m_server.requestedItems().isEmpty());
+    QEventLoop loop;
+    QTimer::singleShot(800, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(called);
+}
+
 // A reply that never ends, sent as fast as it is taken: the size cap ends it
 // while the server has sent little more than the cap, however fast it streams.
 TEST(HttpClient, EndlessChunkedReplyStopsAtTheCap)
